The tests that run over the library's streams always take a fixed set of backends. Someone chasing a fault in a single backend still has to run the others or write test name filters by hand. I want to narrow the set for a run by setting the environment variable ASFKIT_TEST_BACKENDS to a comma-separated list of backend names. Without it, the tests should run as they do today. A misspelt name should stop the run with a message listing the known names. Where none of the chosen backends suits a group of tests, that group should keep its full set.

Two functions decide which backends the parameterised tests run over. all_backends() returns a static vector holding Posix, File, Fd, FdRange and Memory, and file_backends() returns one holding Posix, File and Fd. Both are plain constant lists, so nothing outside the source can influence them. To run over the descriptor stream alone, a developer has to edit the lists or filter tests by name.

Name filters are a poor fit here. Some suites use the bare backend name as the parameter name, while the corpus tests join the backend name, an underscore and the media file's name. A pattern for fd in the corpus tests therefore also catches fd_range. A filter on backend names also discards the tests that have no backend parameter, which a developer may well want to keep in the same run.

The suites pass these two functions straight to ValuesIn, so the lists are the natural place to apply a choice: one decision there reaches the suites without touching any test file. An environment variable suits this better than a command-line option, because an option would need parsing in the test program's main function and some way to hand the result over. The environment can be read at the moment a list is first built. Each list is a function-local static, so the choice is made once per list and stays fixed for the whole process.

The names the variable accepts should be the ones backend_name already returns, because they are what a developer sees in test names. Comparing each requested name against backend_name(b) avoids a second table of strings that could drift from the first. It does make those strings something people type, which deserves a comment above that function.

To look names up I need the complete set of backends, independent of any narrowing. all_backends() cannot supply it, since its result is now the narrowed one, and calling it while its own static is being initialised would be an error. So I move the full list into a constexpr array, kBackends, and build the unfiltered candidates from it. Being constexpr, the array needs no dynamic initialisation, so it is ready however early a list is requested.

Selection works by filtering the candidates rather than returning what was requested. With ASFKIT_TEST_BACKENDS set to "fd,posix", the present code ignores the variable, so all_backends() gives all five and file_backends() gives Posix, File and Fd. With the new code both return Posix and Fd, in the order of the existing lists. Filtering also means that "fd,fd" yields Fd once. That matters because duplicate parameters would produce duplicate test names.

The awkward case is a request that leaves one list empty. With "memory", all_backends() becomes just Memory, but none of the three file backends was requested. GoogleTest can report a parameterised suite without any values as a failure, so returning an empty vector would turn a harmless choice into a red run. I considered exiting with an error there too, but then memory and fd_range could not be chosen on their own at all. Falling back to the full list for that group is the milder answer: with "memory", file_backends() still returns Posix, File and Fd. It costs some extra tests, and the comment in the code gives the reason for the fallback.

An unknown name is different, because it is almost certainly a typing mistake. If "fdrange" were skipped, nothing would match and the fallback would quietly run everything, which looks like a successful narrowed run. Instead I print the offending name and the known ones to stderr and call std::exit(2). For "fdrange" the message is: ASFKIT_TEST_BACKENDS: unknown backend "fdrange"; known names: posix file fd fd_range memory. Throwing would probably end in a less readable termination, since the lists are built while tests are being registered rather than inside a test body.

Empty pieces between commas are skipped, so a trailing comma does no harm. An unset variable, an empty value and a lone comma all produce an empty request, and an empty request leaves each candidate list whole. That gives the default behaviour without a special branch: with the variable unset, both functions return the same backends in the same order as now. Spaces are not trimmed, so "posix, fd" fails on the name " fd". The quotes in the message make that space easy to spot.

Both function signatures stay as they are, as does the const reference to a static vector that callers receive. One thing still to check is how the build registers tests with its runner. If test names are collected at build time, the variable ought to be set consistently for that step and for the run, because it changes which names exist.

A check of this behaviour should run the test program in a fresh process for each value, because the lists are fixed after their first use. Listing the tests is enough. Unset should show the full sets, and "fd,posix" should show only those two in every suite that uses these lists. "memory" should leave the file suites complete, while "fdrange" should give exit status 2. I would also confirm that "fd" alone excludes the fd_range tests from the corpus suites, since a name pattern gets that case wrong.

@@ -3,6 +3,10 @@
  * Stream's constructor picks the opener from the backend and close() picks the closer from the
  * stored backend_, so a new backend needs a case in both switches. The range and memory kinds read
  * the path up front and open over that copy; if the path is not readable, io_ stays null.
+ *
+ * ASFKIT_TEST_BACKENDS in the environment narrows the backends that the tests run over. It holds
+ * names separated by commas, without spaces, such as "posix,fd"; the names are posix, file, fd,
+ * fd_range and memory. Unset or empty, the tests run over their full sets.
  */
 #include "support/backends.h"
 
@@ -10,20 +14,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace testing_io {
 
+namespace {
+// The full set, whatever the environment asks for. A new backend needs an entry here too.
+constexpr Backend kBackends[] = {Backend::Posix, Backend::File, Backend::Fd, Backend::FdRange, Backend::Memory};
+
+// The backends named in ASFKIT_TEST_BACKENDS; empty when it is unset or names none. An unknown
+// name ends the run: skipped, it could pass for a narrowed run that tested something else.
+std::vector<Backend> requested_backends() {
+    const char *value = std::getenv("ASFKIT_TEST_BACKENDS");
+    std::istringstream names(value != nullptr ? value : "");
+    std::vector<Backend> requested;
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        const auto found = std::find_if(std::begin(kBackends), std::end(kBackends),
+                                        [&name](Backend b) { return name == backend_name(b); });
+        if (found == std::end(kBackends)) {
+            std::fprintf(stderr, "ASFKIT_TEST_BACKENDS: unknown backend \"%s\"; known names:", name.c_str());
+            for (Backend b : kBackends) std::fprintf(stderr, " %s", backend_name(b));
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        requested.push_back(*found);
+    }
+    return requested;
+}
+
+// The candidates that were requested, in the candidates' order. When none of them was, all of
+// them: GoogleTest can report a parameterised suite without values as a failure.
+std::vector<Backend> selected(const std::vector<Backend> &candidates) {
+    const std::vector<Backend> requested = requested_backends();
+    std::vector<Backend> chosen;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(chosen), [&requested](Backend b) {
+        return std::find(requested.begin(), requested.end(), b) != requested.end();
+    });
+    return chosen.empty() ? candidates : chosen;
+}
+}  // namespace
+
 const std::vector<Backend> &all_backends() {
-    static const std::vector<Backend> all = {Backend::Posix, Backend::File, Backend::Fd, Backend::FdRange,
-                                             Backend::Memory};
+    static const std::vector<Backend> all =
+        selected(std::vector<Backend>(std::begin(kBackends), std::end(kBackends)));
     return all;
 }
 
 const std::vector<Backend> &file_backends() {
-    static const std::vector<Backend> files = {Backend::Posix, Backend::File, Backend::Fd};
+    static const std::vector<Backend> files = selected({Backend::Posix, Backend::File, Backend::Fd});
     return files;
 }
 
+// These names appear in the test names and are what ASFKIT_TEST_BACKENDS takes, so they must differ
+// from each other and hold no comma.
 const char *backend_name(Backend b) {
     switch (b) {
         case Backend::Posix: return "posix";
